The meeting chat benchmark writes its report line out separately for all, appended and between merges, and works out the overall median and 99th percentile again for the script figures. A format or percentile tweak must be repeated by hand, and a missed copy would make the report disagree with itself. Put the line's format and percentiles in one place, and keep the output identical.

The end of `main` prints one line each for `all`, `appended` and `between`. Each `std::printf` carries its own copy of the same format string, with the label typed in and padded by hand, and its own pair of `benchmarks::percentile` calls with 0.5 and 0.99. The two `benchmarks::printFigure` calls then ask for the percentiles of `all` again. That makes eight `percentile` calls for six distinct values. `percentile` takes its vector by value and sorts it, so the two extra calls also copy and sort the samples again. That cost falls after the measurements, so the real weakness is that the readable line and the script figure agree only as long as both places name the same fraction.

I want one function that takes a label and its samples, computes the two values, prints the line and returns the values. `main` calls it three times and passes the result for `all` to `printFigure`. The figures then come from the very numbers printed in the `all` line. A loop over label and vector pairs would also remove the repeated format, but it would need a special case to keep the overall values for the figures. A function that only prints would leave the double computation in place. The function belongs in this file's anonymous namespace rather than in a shared header, because the label width and the wording belong to this report.

The hand-made padding is the detail to get right. The longest label, "appended", has eight characters and is followed by one space before "median", while "all" is followed by six spaces and "between" by two. A left-justified field of width eight plus one space, `%-8s `, gives exactly those columns. With a median of 0.5 and a 99th percentile of 2 for `all`, the present line reads "  all      median 0.500 ms  p99 2.000 ms", and the new format produces the same characters. With 0.25 and 1.5 for `between`, both forms give "  between  median 0.250 ms  p99 1.500 ms".

The order of the output has to stay as well: the three readable lines first, then `meeting_chat.median_ms` and `meeting_chat.p99_ms`. `scripts/bench.sh` keys its table of goals on those figure names, so they keep their spelling, and the values they carry are still the overall median and 99th percentile in milliseconds. I return the two values in a small struct with named members, because a bare pair of doubles would be easy to swap at the `printFigure` calls.

The timings differ from run to run, so comparing the output of two runs byte for byte proves nothing. A useful check feeds fixed samples to the old and the new formatting and compares the text for all three labels, since their lengths differ. It should also confirm that the two figures equal the numbers in the `all` line of the same run.

@@ -40,6 +40,22 @@
     return {meeting::MeetingRoomEventKind::chat, QJsonObject{{"room_id", kRoomId}, {"message", message}}};
 }
 
+// The median and the 99th percentile of one group of merges, in milliseconds.
+struct MergeTimes
+{
+    double medianMs;
+    double p99Ms;
+};
+
+// Prints the group's line of the report and gives the values it shows.
+MergeTimes reportGroup(const char *group, const std::vector<double> &samples)
+{
+    const MergeTimes times{benchmarks::percentile(samples, 0.5), benchmarks::percentile(samples, 0.99)};
+    // The labels are padded to the longest, "appended".
+    std::printf("  %-8s median %.3f ms  p99 %.3f ms\n", group, times.medianMs, times.p99Ms);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,13 +94,10 @@
     all.insert(all.end(), between.begin(), between.end());
     std::printf("meeting chat: one event merged into %d messages (%zu rows at the end)\n", kHeld,
                 panel.timeline().rows().size());
-    std::printf("  all      median %.3f ms  p99 %.3f ms\n", benchmarks::percentile(all, 0.5),
-                benchmarks::percentile(all, 0.99));
-    std::printf("  appended median %.3f ms  p99 %.3f ms\n", benchmarks::percentile(appended, 0.5),
-                benchmarks::percentile(appended, 0.99));
-    std::printf("  between  median %.3f ms  p99 %.3f ms\n", benchmarks::percentile(between, 0.5),
-                benchmarks::percentile(between, 0.99));
-    benchmarks::printFigure("meeting_chat.median_ms", benchmarks::percentile(all, 0.5));
-    benchmarks::printFigure("meeting_chat.p99_ms", benchmarks::percentile(all, 0.99));
+    const MergeTimes overall = reportGroup("all", all);
+    reportGroup("appended", appended);
+    reportGroup("between", between);
+    benchmarks::printFigure("meeting_chat.median_ms", overall.medianMs);
+    benchmarks::printFigure("meeting_chat.p99_ms", overall.p99Ms);
     return 0;
 }
